Preferences are typed for callers, but in memory they are raw JSON. The type of an entry is only the name of a member inside a nested object, so the load check, the getters and the setters each spell out that shape, and every read searches text keys to find the type. Hold the values in memory with their real types, and keep JSON to loading and saving. Getters, fallbacks, warnings and the file layout must stay as they are. It is acceptable that a float typed by hand as a whole number is saved with a decimal point.

The store keeps a `nlohmann::json` object in memory, and each preference in it is a small object with one member named `int`, `float` or `text`. That is a sensible form for the file, because the type survives a round trip. It is a poor form for the running program, because the C++ code has no type that says what an entry is.

The consequence is that the same convention is written out in several places. The loop that checks the parsed file tests the three member names, each getter tests its own member name and then reads it, and each setter builds the nested object again. A misspelled member name in any of these compiles without complaint. In a getter it would simply return the fallback, which looks exactly like a preference that was never set.

Reads also do more work than they need to. `find` builds a `std::string` from the `std::string_view` it receives and looks it up in the outer object. The getter then calls `contains` on the inner object and indexes it with the same name, so one successful `getInt` costs three searches by text. `TouchControls.cpp` asks for `ControlesNaTela` this way, probably on every frame. The cost is small, but it buys nothing, since the type was already checked when the file was loaded.

I therefore want the memory form to be a `std::map` from key to a `std::variant` of `int64_t`, `double` and `std::string`. The alternative held is the type that was written, and the compiler knows the whole set. JSON then appears at two points: `fromJson` turns one file entry into a value or nothing, and `toJson` turns a value back into the same one-member object. The two functions sit next to each other, so the file's shape can be read in one place.

A lighter option is to keep the JSON object and name the three members with constants. That prevents the misspelling but leaves the inner searches, and it leaves the getters dependent on a check made elsewhere. Three separate maps, one per type, would be worse: setting a text over a float would have to erase the key from the other two maps, whereas assigning to a variant replaces the old value whatever its type was. The existing remark that a key which held a float keeps no trace of it therefore stays true.

The widths of the alternatives matter. If I stored an `int`, an entry such as `{"int": 3000000000}` would have to be cut down during loading, and `getInt` could no longer tell that it was out of range. With `int64_t` the comparison against `INT32_MIN` and `INT32_MAX` stays in the getter. For that entry, `getInt(key, 7)` gives 7 under the present lines and gives 7 under the new ones, and a later save still writes 3000000000.

Floats are held as `double` for a similar reason. A file with `{"float": 0.1}` currently keeps the parsed double, and `getFloat` narrows it on the way out. If I narrowed at load, the next save would write the longer decimal expansion of the nearest float in place of 0.1. Holding the double and applying `static_cast<float>` in the getter keeps both the result and the saved number. `setFloat` widens its argument, which is what storing it in the JSON object does today.

Two differences can reach the file, and neither starts from a setter. An entry typed by hand as `{"float": 2}` is accepted today and stays an integer inside the JSON object, so it is saved as 2. It becomes the double 2.0 in the new form and is saved as 2.0, while `getFloat` returns 2 in both cases. An integer beyond the signed 64-bit range is already converted to `int64_t` when `getInt` reads it; now that conversion happens at load, so a save writes the converted number. `setInt` takes an `int` and cannot produce such an entry, so I accept that.

Loading keeps its all-or-nothing rule. The header promises one warning and empty preferences for a corrupt file, so skipping only the bad entry would be a different contract. I collect the entries in a local map and move it into the store after the loop. If any entry fails, the same `bad value for key` error is thrown, the catch block logs it, and the store still holds the empty map it was given before the file was read. The reset in the catch block is then unnecessary. For `{"int": 1.5}`, the present condition rejects the entry because the number is not an integer, and `fromJson` gives nothing for it for the same reason.

Lookup becomes a template, `find<T>`, which returns a pointer to the value only when the key exists and holds a `T`. Asking for an `int64_t` where a double is stored gives a null pointer, so the getter falls back just as it does now when the `int` member is absent. `hasKey` does not care about the type, so it asks the map directly. The map uses `std::less<>`, which lets both accept the `std::string_view` without building a string. The comment on the pointer's lifetime has to become stricter, because setting a key to another type now destroys the value it pointed to.

Saving builds a JSON object from the map and dumps it with the same indent of two and the same final newline. An empty store still produces an empty object, because I start from `nlohmann::json::object()` instead of a default JSON value, which would be null. The changed mark is still cleared only after the write returns. `deleteAll` and `reload` become a `clear` on the map, and `deleteAll` still goes through `changing`, so it marks the store as before.

Tests should pin down the behaviour across the boundary. One should set an int, a float and a text, save, reload and read all three back, and also check that each key gives the fallback through the other two getters. One should overwrite a float with a text and confirm that `getFloat` falls back. Another should load a file holding 3000000000 and a hand-typed `{"float": 2}`, check the fallback and the value 2, and repeat both checks after a save and a reload. A file with one good entry and one `{"int": 1.5}` should give a single warning and no keys at all.

@@ -1,9 +1,14 @@
 /*
- * Keeps typed preferences in one in-memory JSON object backed by a file. The first lookup or
+ * Keeps typed preferences in one in-memory map backed by a JSON file. The first lookup or
  * change loads the file; getters go through find, while setters and deletions go through changing,
  * which also marks the store as changed. Nothing reaches the disk until save is called.
  */
 #include "engine/core/Preferences.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,16 @@
 namespace zav {
 namespace {
 
-// Values are stored as {"key": {"int": 1}} / {"float": 0.5} / {"text": "..."} so that a type read back is the type written.
+// The alternative held is the type written. An int is kept as 64 bits and a float as a double, so
+// that a number from the file is not cut down before a getter or save sees it.
+using Value = std::variant<int64_t, double, std::string>;
+// std::less<> allows a lookup by std::string_view, without building a std::string for it.
+using Values = std::map<std::string, Value, std::less<>>;
+
 struct Store {
     bool loaded = false;
     bool changed = false;
-    nlohmann::json values = nlohmann::json::object();
+    Values values;
 };
 
 Store& store() {
@@ -28,92 +38,107 @@
 
 std::filesystem::path storePath() { return Application::dataFolder() / "preferences.json"; }
 
-nlohmann::json& values() {
+// In the file a value is {"int": 1}, {"float": 0.5} or {"text": "..."}, so that the type read back
+// is the type written. Any other shape gives nothing: {"int": 1.5} fails, while {"float": 2}
+// passes because any number will do.
+std::optional<Value> fromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto member = entry.begin();
+    const auto& v = member.value();
+    if (member.key() == "int" && v.is_number_integer()) return v.get<int64_t>();
+    if (member.key() == "float" && v.is_number()) return v.get<double>();
+    if (member.key() == "text" && v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+nlohmann::json toJson(const Value& value) {
+    if (const auto* n = std::get_if<int64_t>(&value)) return {{"int", *n}};
+    if (const auto* x = std::get_if<double>(&value)) return {{"float", *x}};
+    return {{"text", std::get<std::string>(value)}};
+}
+
+Values& values() {
     Store& s = store();
     if (s.loaded) return s.values;
     // Set before the file is read, so a missing or corrupt file is tried once, not at each lookup.
     s.loaded = true;
-    s.values = nlohmann::json::object();
+    s.values.clear();
     auto path = storePath();
     files::removeLeftoverTemporaries(path);  // of a write killed half-way
     if (!files::exists(path)) return s.values;
     try {
         auto parsed = nlohmann::json::parse(files::readText(path));
         if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
+        // One bad entry rejects the whole file, so the store is filled only after the last one.
+        Values entries;
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            const auto& v = it.value();
-            // One bad entry rejects the whole file, which lets the getters convert without
-            // checking the JSON type again. {"int": 1.5} fails, while {"float": 2} passes because
-            // any number will do.
-            bool ok = v.is_object() && v.size() == 1 &&
-                      ((v.contains("int") && v["int"].is_number_integer()) || (v.contains("float") && v["float"].is_number()) ||
-                       (v.contains("text") && v["text"].is_string()));
-            if (!ok) throw std::runtime_error("bad value for key \"" + it.key() + "\"");
+            auto value = fromJson(it.value());
+            if (!value) throw std::runtime_error("bad value for key \"" + it.key() + "\"");
+            entries.emplace(it.key(), std::move(*value));
         }
-        s.values = std::move(parsed);
+        s.values = std::move(entries);
     } catch (const std::exception& e) {
         log::warning("preferences file " + path.string() + " is unreadable and was ignored: " + e.what());
-        s.values = nlohmann::json::object();
     }
     return s.values;
 }
 
-// The result points into the store and holds only until that key is deleted or the values are
-// replaced.
-const nlohmann::json* find(std::string_view key) {
-    auto& v = values();
-    auto it = v.find(std::string(key));
-    return it == v.end() ? nullptr : &*it;
+// Null when the key is missing or holds another type than T. The result points into the store and
+// holds only until that key is set or deleted or the values are replaced.
+template <typename T>
+const T* find(std::string_view key) {
+    const Values& v = values();
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Every change goes through here, so that an orderly end writes only a store that changed.
-nlohmann::json& changing() {
+Values& changing() {
     // Loading comes first, so a set made before any read keeps the file's other keys for the next
     // save.
-    nlohmann::json& v = values();
+    Values& v = values();
     store().changed = true;
     return v;
 }
 
 }  // namespace
 
-bool Preferences::hasKey(std::string_view key) { return find(key) != nullptr; }
+bool Preferences::hasKey(std::string_view key) { return values().contains(key); }
 
 int Preferences::getInt(std::string_view key, int fallback) {
-    const auto* v = find(key);
     // Types are not converted: a key stored as a float gives the fallback here.
-    if (!v || !v->contains("int")) return fallback;
-    // Read as 64 bits so that a stored 3000000000 is seen to be out of range and gives the
+    const auto* n = find<int64_t>(key);
+    if (!n) return fallback;
+    // Held as 64 bits so that a stored 3000000000 is seen to be out of range and gives the
     // fallback.
-    auto n = (*v)["int"].get<int64_t>();
-    return n < INT32_MIN || n > INT32_MAX ? fallback : static_cast<int>(n);
+    return *n < INT32_MIN || *n > INT32_MAX ? fallback : static_cast<int>(*n);
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) {
-    const auto* v = find(key);
-    if (!v || !v->contains("float")) return fallback;
-    return (*v)["float"].get<float>();
+    const auto* x = find<double>(key);
+    return x ? static_cast<float>(*x) : fallback;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) {
-    const auto* v = find(key);
-    if (!v || !v->contains("text")) return std::string(fallback);
-    return (*v)["text"].get<std::string>();
+    const auto* text = find<std::string>(key);
+    return text ? *text : std::string(fallback);
 }
 
 // The whole entry is replaced, so a key that held a float keeps no trace of it.
-void Preferences::setInt(std::string_view key, int value) { changing()[std::string(key)] = {{"int", value}}; }
-void Preferences::setFloat(std::string_view key, float value) { changing()[std::string(key)] = {{"float", value}}; }
+void Preferences::setInt(std::string_view key, int value) { changing()[std::string(key)] = int64_t{value}; }
+void Preferences::setFloat(std::string_view key, float value) { changing()[std::string(key)] = double{value}; }
 void Preferences::setString(std::string_view key, std::string_view value) {
-    changing()[std::string(key)] = {{"text", std::string(value)}};
+    changing()[std::string(key)] = std::string(value);
 }
 void Preferences::deleteKey(std::string_view key) { changing().erase(std::string(key)); }
-void Preferences::deleteAll() { changing() = nlohmann::json::object(); }
+void Preferences::deleteAll() { changing().clear(); }
 
 void Preferences::save() {
     Application::ensureDataFolder();
     files::removeLeftoverTemporaries(storePath());
-    files::writeFileAtomically(storePath(), values().dump(2) + "\n");
+    auto file = nlohmann::json::object();
+    for (const auto& [key, value] : values()) file[key] = toJson(value);
+    files::writeFileAtomically(storePath(), file.dump(2) + "\n");
     // Not reached when the write throws, so a failed save leaves the store marked as changed.
     store().changed = false;
 }
@@ -124,7 +149,7 @@
 void Preferences::reload() {
     store().loaded = false;
     store().changed = false;
-    store().values = nlohmann::json::object();
+    store().values.clear();
 }
 
 }  // namespace zav
